When the chosen forms and extensions yield no names at all, `generate` carries on with an empty list as if it had worked. It should instead stop with a failure status before any output or search, and say on standard error what the rule lacks, so that users can correct it.

The command already refuses to go on when `rule.words` is empty, but nothing looks at the result of `generateNames`. That list can be empty although there are words, because each combination is followed by every extension of the rule, and the rule may have none. The forms can be off as well. An empty list then travels on like any other: `printNames` loops zero times, and with `--search` and no output file the command goes on to choose a file for zero names. Probably it also replaces an earlier list there with an empty one.

I test `names.isEmpty()` right after generation, and do not validate the rule beforehand. Whether hyphens alone produce names is for `generateNames` to decide, and a check on the flags could reject a rule that works today. The flags and the extensions serve only to explain an empty result. I return `ExitCode::Failure`, as for missing words, and not `BadArguments`, because the gap may come from the generator window's settings and not from an option.

Take the word "shop", the base word "blue", both prefix and suffix forms on, and no extension. At present `names` is empty and the command continues without a word. With the check it prints "the rule makes no names; it needs an extension (--ext)" and ends with `Failure`. With ".com" as the extension the list is not empty, so the check does not fire and the command proceeds as before.

Both parts can be missing at once, so the message joins them with "and" to spare the user a second attempt. If the list is empty for some other reason, a plain sentence without a hint is used. A test should pin down the failure status and the message for a missing extension, for missing forms and for both. It should also check that an existing output file keeps its contents and that no search starts.

@@ -70,6 +70,19 @@
     return error.isEmpty() ? read : QStringList();
 }
 
+// Why the rule made no names: what it lacks, each with the option that gives it.
+QString noNamesMessage(const GeneratorOptions& rule)
+{
+    QStringList missing;
+    if (!rule.prefixes && !rule.suffixes)
+        missing.append(QStringLiteral("a prefix or suffix form (--forms)"));
+    if (rule.extensions.isEmpty())
+        missing.append(QStringLiteral("an extension (--ext)"));
+    if (missing.isEmpty())
+        return QStringLiteral("the rule makes no names");
+    return QStringLiteral("the rule makes no names; it needs %1").arg(missing.join(QStringLiteral(" and ")));
+}
+
 ExitCode printNames(const QStringList& names)
 {
     StandardOutput output;
@@ -103,6 +116,11 @@
         return ExitCode::Failure;
 
     const QStringList names = generateNames(rule);
+    // Checked before any output, so that an earlier list is not replaced by an empty one.
+    if (names.isEmpty()) {
+        printError(noNamesMessage(rule));
+        return ExitCode::Failure;
+    }
     QString out = options.outFile;
     // --search needs a file to search, so without --out the names go to CreatedDomains.txt.
     if (out.isEmpty() && options.search)
